The classic-stack comparison test spells out the knob settings separately for the model and for the reference network in each check. A later change to one side alone would silently compare different settings. State each setting once for both sides, keeping the tolerances and thresholds as they are.

The test compares two callables, `model` and `classic`, that take the same arguments: three knob values and a frequency. Both tolerance loops write those arguments twice inside one `EXPECT_NEAR`, as `10, 10, 10, hz` in the first loop and as `k, 10 - k, k, hz` in the second. The knob loop does the same on a larger scale: `modelRise` and `classicRise` are the same subtraction over `high` and `low`, differing only in which callable is used. Nothing ties the two sides together, so changing one argument list alone would still compile and would compare the network at a different setting.

I want the shared settings to be passed once. For the tolerance loops, a local lambda that takes the knobs and the frequency, calls both sides and holds the 3.0 dB limit is enough. For the rises, a local generic lambda that takes the callable fits better, because `model` and `classic` are distinct closure types and each result is checked against its own threshold. Both helpers stay inside the test, since they depend on `model`, `classic`, `high` and `low`, which are local. A file-level helper would need all of them passed in.

The evaluated values do not change. In the second loop with `k` equal to 2 and `hz` equal to 4000, both sides get 2, 8, 2 and 4000 today and still do afterwards. With `k.which` equal to 1, `high` is 5, 8, 5 and `low` is 5, 2, 5, and each rise is still the level at `high` minus the level at `low`, required to exceed 1.0.

What does change is the failure text. The tolerance checks now share one source line, so the line number alone no longer identifies the loop. I therefore print all three knobs and the frequency: the case above reads `2 8 2 4000` instead of `2 4000`, and the first loop's first point reads `10 10 10 30` instead of `30`. The rise checks still print `k.which`. No new case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -470,11 +470,16 @@
         return classicTmbDb(hz, treble / 10.0, l, mid / 10.0, 220000, 1e6, 25000, 47000, 5e-10, 2e-8, 2e-8, 1e6);
     };
 
+    // one setting for both sides, so they can't drift apart
+    auto expectNearClassic = [&](float bass, float mid, float treble, double hz) {
+        EXPECT_NEAR(model(bass, mid, treble, hz), classic(bass, mid, treble, hz), 3.0)
+            << bass << " " << mid << " " << treble << " " << hz;
+    };
     for (double hz = 30.0; hz <= 13000.0; hz *= 1.25)
-        EXPECT_NEAR(model(10, 10, 10, hz), classic(10, 10, 10, hz), 3.0) << hz;
+        expectNearClassic(10, 10, 10, hz);
     for (double hz = 4000.0; hz <= 13000.0; hz *= 1.25)
         for (float k : {2.0f, 5.0f, 8.0f})
-            EXPECT_NEAR(model(k, 10 - k, k, hz), classic(k, 10 - k, k, hz), 3.0) << k << " " << hz;
+            expectNearClassic(k, 10 - k, k, hz);
 
     struct Knob
     {
@@ -487,10 +492,10 @@
         float low[3] = {5, 5, 5}, high[3] = {5, 5, 5};
         low[k.which] = 2;
         high[k.which] = 8;
-        const double modelRise = model(high[0], high[1], high[2], k.hz) - model(low[0], low[1], low[2], k.hz);
-        const double classicRise =
-            classic(high[0], high[1], high[2], k.hz) - classic(low[0], low[1], low[2], k.hz);
-        EXPECT_GT(modelRise, 1.0) << k.which;
-        EXPECT_GT(classicRise, 1.0) << k.which;
-    }
-}
+        auto rise = [&](const auto& levelDb) {
+            return levelDb(high[0], high[1], high[2], k.hz) - levelDb(low[0], low[1], low[2], k.hz);
+        };
+        EXPECT_GT(rise(model), 1.0) << k.which;
+        EXPECT_GT(rise(classic), 1.0) << k.which;
+    }
+}
